Default column widths in a row listing do not fully follow the display settings. A CURRENCY column is always 15 wide, which suits a one-character symbol and two decimals, so a longer symbol or more decimals leaves room for fewer whole digits. A DATE column comes out one character short when the date format spells out both the weekday and the month. Size these defaults from the settings in force, so that ordinary amounts and such dates are shown whole. CURRENCY must never default to less than 15, and columns may become wider than today.

default_column_width takes the Settings, but only DATE and TIME use them. CURRENCY has no case of its own, so it falls to the default branch and gets 15 whatever the symbol and the number of decimals are. The display functions mark a value that does not fit with "*", so a default that is too narrow costs the user the value itself, not just some neatness.

The figure 15 is not arbitrary for CURRENCY. With the default settings, 999,999,999 should display as "$999,999,999.99": one character of symbol, eleven of grouped digits and three for the point and decimals, which makes exactly 15. I take that as the meaning of the default, namely that a column holds any non-negative whole amount up to kIntegerMax. With four decimals the same amount needs 17 characters, and with the symbol "EUR " and two decimals it needs 18, while the present code gives 15 in both cases.

The DATE problem is subtler. longest_date tries the 28th of every month in 2000, on the grounds that only the month name varies in length. DatePicture also has a piece for the weekday name, and that name varies as well. The 28 September 2000 is a Thursday, so the two names come to 9 + 8 = 17 characters, and no other month's 28th in that year gives more. A Wednesday in September needs 9 + 9 = 18, so a format with both names in full gets a column one character too narrow. Trying the 22nd to the 28th covers the seven weekdays in each month, keeps the day at two digits and exists in February too. The 27 September 2000 is a Wednesday, so the 18 is then found.

For CURRENCY I prefer to measure a displayed sample, as the date and time helpers do, instead of adding up symbol length, separators and decimals. Arithmetic of that kind would repeat the rules of display_currency and could drift away from them. The sample comes from integer_to_currency with kIntegerMax and the decimals in force, and shown_length then ignores any blanks at the ends. For dates, I could also pick the longest month and weekday through month_name and day_name, but a format can show shortened names, so going through display_date is safer. That makes 84 short displays per call instead of 12, which is negligible for something done while a listing's columns are set up.

The range of CURRENCY needs care. A scaled amount must stay below 10^16, so 999,999,999 still fits at seven decimals but not at eight, where integer_to_currency returns nothing. In that case the sample is the largest CURRENCY there is, four digit words of 9999. At eight decimals it shows as 99,999,999.99999999 with its symbol, which is 20 characters with "$", and no larger amount exists at that setting.

Taking the maximum with kDefaultDisplayWidth[kCurrency] keeps the width at 15 when the settings make the text shorter, for instance with no decimals. I leave the minus sign of a negative amount of full size out of the sample, because counting it would widen the column under the default settings too. REAL, TEXT and TIME keep their present cases, and DOUBLE and NOTE still get 15 from the default branch.

Callers need no change. The row listing already passes its settings to default_column_width and hands the result to column_width as the default. It places the columns afterwards with fit_columns, so a wider column probably moves those after it and may push the last one off a full line. That is the price of showing the values, and a requested width still overrides it. A listing expression uses kExpressionDefaultWidth and is not affected. The opening comment of the file says that only the date and time defaults depend on the settings, so it has to mention currency as well.

A test should pin CURRENCY at 15 with default settings and with zero decimals, at 17 with four decimals, at 18 with "EUR " and at 20 with eight decimals. For DATE it should use a format with both names in full and compare the width with the displayed length of a Wednesday in September. The default MM/DD/YY format should still give 8.

@@ -1,14 +1,15 @@
 /*
  * Works out where a listing's columns stand on the line and builds the two heading lines from
- * that. A width comes from the request, the function or the type's default, and only the date and
- * time defaults depend on the settings. fit_columns then writes starts into the caller's vector,
- * may narrow the last kept column and drops the rest, so heading_line and dash_line must be given
- * the vector after that step. Nothing is kept between calls.
+ * that. A width comes from the request, the function or the type's default, and only the date,
+ * time and currency defaults depend on the settings. fit_columns then writes starts into the
+ * caller's vector, may narrow the last kept column and drops the rest, so heading_line and
+ * dash_line must be given the vector after that step. Nothing is kept between calls.
  */
 #include "console/row_display/list_columns.h"
 
 #include <algorithm>
 
+#include "values/currency.h"
 #include "values/day_number.h"
 #include "values/display.h"
 
@@ -27,10 +28,12 @@
 
 int longest_date(const Settings& s) {
   size_t longest = 0;
-  // Every month once (its name's length is what varies), on a two-digit day
-  // in a four-digit year, the longest text a format can take.
+  // The names of the month and of the weekday both vary in length, so every weekday is tried in
+  // every month. The 22nd to the 28th are seven days in a row that each month has, all with two
+  // digits, and the year has four.
   for (int month = 1; month <= 12; ++month)
-    longest = std::max(longest, shown_length(display_date(date_encode(2000, month, 28, false), kUnlimited, s)));
+    for (int day = 22; day <= 28; ++day)
+      longest = std::max(longest, shown_length(display_date(date_encode(2000, month, day, false), kUnlimited, s)));
   return int(longest);
 }
 
@@ -43,6 +46,16 @@
   return int(longest);
 }
 
+// The room for a whole amount of nine digits with the symbol, separators and decimals of the
+// settings. By default that is "$999,999,999.99", the 15 characters of the type's own width.
+// A minus sign is not counted.
+int currency_room(const Settings& s) {
+  // From eight decimals on, nine whole digits are out of range; the largest amount stands in.
+  constexpr CurrencyDigits kLargest{{9999, 9999, 9999, 9999}};
+  const CurrencyDigits sample = integer_to_currency(kIntegerMax, s.currency_decimals).value_or(kLargest);
+  return int(shown_length(display_currency(sample, kUnlimited, s)));
+}
+
 }  // namespace
 
 int default_column_width(TypeCode type, int declared_length, const Settings& settings) {
@@ -52,6 +65,8 @@
     case kText: return std::clamp(declared_length, kDefaultDisplayWidth[kText], 40);
     case kDate: return std::max(8, longest_date(settings));
     case kTime: return std::max(8, longest_time(settings));
+    // Short forms, as without decimals, keep the type's usual width.
+    case kCurrency: return std::max(kDefaultDisplayWidth[kCurrency], currency_room(settings));
     default: return 15;
   }
 }
